The peer trust tests for the live helper check that tampered connections are turned away, but they do not check that an untouched app is served. The "no lease is active" check also passes when the helper gives no status at all, so a helper that has died or that refuses everyone can satisfy it.

After each refusal, the tests should confirm that the same helper still greets a fresh, untouched app and lets it hold the fans. An app left alone should also be covered by itself, holding at once and after a pause, with no refusal in the log.

The checks around the refusals are almost all negative. leaseActive runs the probe with --status and returns whether its output contains "leaseActive":true. Any other output counts as no lease, including an empty one. That is fine as a question about the lease, but EXPECT_FALSE(leaseActive(helper)) then cannot tell a helper that holds nothing from a helper that answers nobody.

Take a helper that closes the handed connection and then dies. The status probe gets no status, so the search for "leaseActive":true finds nothing, leaseActive returns false and the check passes. With a served-app check after it, a fresh probe runs against the same socket, its output lacks "hello: running", and the test fails with the probe's output and the helper's log in the message.

The second-holder test has a similar gap. It expects that the probe's output does not contain "hold: held". If the probe worded a successful hold differently, that search would come back empty whatever the helper did. The log check for "holds the connection too" still carries weight there, but nothing shows that the same sequence succeeds when nobody copies the connection. For an output of "hello: running" followed by "hold: held", the present check fails as it should. The new control needs exactly that output from an app left alone, so the two expectations support each other.

I put the positive check into one function, expectAppServed, which runs the probe at the app's path through helper.app and looks for both "hello: running" and "hold: held". Its default arguments are --hold 1, and helper.app supplies the socket itself. I considered making leaseActive return three states instead, so that a missing status becomes visible. That would rest on how an inactive lease is written in the status, and it would still not show that a legitimate app can hold the fans, which is the more useful fact.

Order matters, because a successful hold may leave a lease active. In the tests that ask about the lease, the new check therefore comes after leaseActive, and the comment on the function says so. In the handed-connection test it runs before the receiver and the first app are killed, so it also shows that a new app is served while the old one may still be there. In the second-holder test it runs once the copied descriptors are closed. In the traced and preloaded test it runs at the end of each case, where the variables set by inChild do not reach it, since they are set only in the forked child.

The refusal tests prove the fresh app only after something has gone wrong, so I also want a control on a helper that has seen nothing else. AnAppLeftAloneHoldsTheFans does this with two cases, each on its own LiveHelper: a hold straight after the hello, and a hold after --pause 2. The paused case matters because the second-holder test probably uses that pause to take its copies, and a helper that refused any late hold would look correct there. The pause also fits well within the 20 seconds that the probe runner allows.

That control also reads the log and expects neither "refused a connection" nor "holds the connection too". These are the texts the refusal tests search for, so finding one here would mean that the helper logs it for ordinary clients and that the searches elsewhere prove little. I leave the existing expectations as they are.

The comment at the top of the file says that each case got the fans held before the helper pinned its peer. With cases where holding the fans is the right outcome, that sentence is no longer true, so it has to speak of the refused cases and mention the untouched app. The one thing I infer is that the probe prints "hold: held" on success; the existing negative check already relies on that wording, so it is probably right, but a run as root with systemd-socket-activate should confirm it.

@@ -1,5 +1,6 @@
 // The peer is a process, not a connection: what a program can do with a connection that the app (or a
-// process pretending to be it) opened. Each case got the fans held before the helper pinned its peer.
+// process pretending to be it) opened. Each refused case got the fans held before the helper pinned its peer;
+// an app nobody interferes with is the control, and must still be served.
 
 #include "HelperLive/LiveHelper.hpp"
 #include "QuorvelShared/HelperFrame.hpp"
@@ -72,6 +73,16 @@
 bool leaseActive(const LiveHelper& helper)
 {
     return helper.app({"--status"}).find("\"leaseActive\":true") != std::string::npos;
+}
+
+// The control for a refusal: a fresh probe at the app's path, left alone, is greeted and gets its hold. A helper
+// that died or refuses everyone fails here. It takes a lease, so ask leaseActive before it.
+void expectAppServed(const LiveHelper& helper, const std::string& name,
+                     const std::vector<std::string>& arguments = {"--hold", "1"})
+{
+    const std::string said = helper.app(arguments);
+    EXPECT_NE(said.find("hello: running"), std::string::npos) << name << ": " << said << "\n" << helper.log();
+    EXPECT_NE(said.find("hold: held"), std::string::npos) << name << ": " << said << "\n" << helper.log();
 }
 
 bool waitFor(const std::function<bool()>& condition, double seconds = 5)
@@ -172,6 +183,7 @@
         EXPECT_TRUE(waitFor([&] { return helper.log().find("refused a connection") != std::string::npos; }))
             << test.name << "\n" << helper.log();
         EXPECT_FALSE(leaseActive(helper)) << test.name << "\n" << helper.log();
+        expectAppServed(helper, test.name);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(decoyFd);
@@ -252,6 +264,7 @@
                 log.find("holds the connection too") != std::string::npos)
         << log;
     EXPECT_FALSE(leaseActive(helper)) << helper.log();
+    expectAppServed(helper, "after a handed connection");
     for (pid_t child : {receiver, app}) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -287,6 +300,28 @@
     EXPECT_FALSE(leaseActive(helper)) << helper.log();
     for (int fd : copies)
         close(fd);
+    expectAppServed(helper, "after a second holder");
+}
+
+TEST(HelperPeerTrust, AnAppLeftAloneHoldsTheFans)
+{
+    if (!live())
+        GTEST_SKIP() << "needs root and systemd-socket-activate";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"hold at once", {"--hold", "1"}},
+        {"hold after a pause", {"--pause", "2", "--hold", "1"}},
+    };
+    for (const Case& test : cases) {
+        LiveHelper helper;
+        expectAppServed(helper, test.name, test.arguments);
+        const std::string log = helper.log();
+        EXPECT_EQ(log.find("refused a connection"), std::string::npos) << test.name << ": " << log;
+        EXPECT_EQ(log.find("holds the connection too"), std::string::npos) << test.name << ": " << log;
+    }
 }
 
 TEST(HelperPeerTrust, ATracedOrPreloadedAppIsNotServed)
@@ -323,5 +358,6 @@
         EXPECT_NE(said.find("hello: no answer"), std::string::npos) << test.name << ": " << said;
         EXPECT_NE(said.find("hold: The helper didn't answer"), std::string::npos) << test.name << ": " << said;
         EXPECT_NE(helper.log().find(test.reason), std::string::npos) << test.name << ": " << helper.log();
-    }
-}
+        expectAppServed(helper, test.name);
+    }
+}
